The test PathsWithoutAnExactRootReadAndWriteNothing gives the manager a wrong root in the schemata path and in the options path at once. No schema loads, so the save that follows has no items to write, and the check that nothing was stored passes whatever the manager does with the options path. Loading values under such a path is not tried there. Test the two paths separately, so that a manager with a loaded schema demonstrably neither reads nor writes values under an options path whose root is not exact.

PathsWithoutAnExactRootReadAndWriteNothing makes two claims but proves only one. It registers schema A, then initialises the manager with a schemata path that starts with "hkey_local_machine" and an options path that starts with "HKCU". Neither is an exact root name. The schemata half is sound: A is registered, yet GetOptionSchemaCount() must be 0 and the lookup of N must be null.

The options half is vacuous. SaveOptionValues works through the loaded schemas, and the test has just asserted that there are none. With zero items, the key "\Software\Options" is not expected to appear even if the manager mishandles the root. Suppose a fault made it treat "HKCU" as HKEY_CURRENT_USER: the save would still most likely have nothing to write, and KeyExists("\Software\Options") would still be false. The word "Read" in the test name has no support for stored values either, because LoadOptionValues is not called.

The cause is that the two wrong roots share one manager, and the first hides the second. So I use one wrong root per manager. Adding a load call to the existing test would not help, since a load without schemas has no items to fill. Asserting a schema count of 1 there is impossible while the schemata path is wrong. Splitting the test is the direct answer, and it keeps the initialisation, count and null checks where they are meaningful.

The schemata test now passes the usable kOptions, so the schemata root is the only fault left. I build the wrong path as "hkey_local_machine" followed by KeyFromPath(kSchemata), which makes it obvious that everything after the root is the real key. KeyFromPath returns the part from the first backslash on, so the result names the same key as before. After the save, Stored("A", "N") must give "(none)", because no schema was loaded that could have written N.

For the options path, the save test loads A through the exact kSchemata and asserts a count of 1 before going further. That assertion is fatal on purpose: without a schema the remaining check would be empty again. It then sets N to 9, so the save meets a changed item as well as items that have never been stored. The manager is documented to write both kinds. A manager that accepted "HKCU" would therefore create "\Software\Options" and fail the KeyExists check, which is the same check as today but now has something to catch.

The absence of a key says nothing about reading, nor about overwriting a value that already exists, so a further test stores "8" for N in the A subkey of "\Software\Options" first. After LoadOptionValues under the misnamed root, N must still be 5, the schema's default; a manager that wrongly followed the path would give 8. Then N becomes 9 and the values are saved. The stored text must remain 8, whereas a wrongly resolved root would replace it with 9.

A check that a value was not read can also pass because the value was put in the wrong place. To rule that out, a second manager takes the same key under "HKEY_CURRENT_USER" and loads it, and it must get 8. That one result shows two things: the stored value is reachable at this key once the root is exact, and the misnamed save left it alone. I use a separate POptionManager because initialising FManager again would append another copy of A, and lookups find the first copy.

The manager itself should need no change. Its contract says that nothing is read or written under a path whose root is not named exactly, and these tests hold it to that with a schema present. I rely on LoadOptionValues returning quietly for such a path, as the contract implies; an exception there would fail the test and deserve a look of its own. I also leave unasserted whether N still counts as changed after a save that went nowhere, because the contract does not settle it. The comment at the top of the file should say why the two paths are tested apart, so that nobody merges them again.

@@ -5,7 +5,8 @@
  * tests read the hive back directly, so they check what was stored and not just what the manager
  * reports. Schemas must be registered before initialisation, and prepared user values must be
  * written before the load. The functions that split a registry path are tested on their own,
- * without the fixture.
+ * without the fixture. A wrongly named root is tested in one path at a time, because a manager
+ * without schemas has nothing to save and would hide a fault in the options path.
  */
 #include "optionmanager/manager/option_manager.h"
 #include "optionmanager/manager/option_registry_path.h"
@@ -28,6 +29,10 @@
 // lets a schema name be appended directly.
 const char* const kSchemataKey = "\\SOFTWARE\\MORVANE SOFTWARE\\MORVANE\\Schemata\\";
 const char* const kOptionsKey = "\\Software\\MORVANE SOFTWARE\\MORVANE\\Options\\";
+
+// An options path whose root name is not exact, and the key that the rest of the path names.
+const char* const kMisnamedOptions = "HKCU\\Software\\Options";
+const char* const kMisnamedOptionsKey = "\\Software\\Options";
 
 // Five item types in one schema. T has no default and starts as empty text; the colour default is
 // a name, which is held as "$000000FF".
@@ -149,18 +154,46 @@
     EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists(kOptionsKey));
 }
 
-TEST_F(OptionManagerTest, PathsWithoutAnExactRootReadAndWriteNothing)
-{
-    RegisterSchema("A", kSchemaA);
-    FManager.InitOptionManager(
-        "hkey_local_machine\\SOFTWARE\\MORVANE SOFTWARE\\MORVANE\\Schemata", "HKCU\\Software\\Options", "A");
+TEST_F(OptionManagerTest, ASchemataPathWithoutAnExactRootLoadsNoSchema)
+{
+    RegisterSchema("A", kSchemaA);
+    // Only the root is wrong: the rest names the key that lists A, and the options path is usable.
+    FManager.InitOptionManager("hkey_local_machine" + KeyFromPath(kSchemata), kOptions, "A");
     // Being initialised does not depend on usable paths. Lookups therefore answer null here
     // instead of throwing.
     EXPECT_TRUE(FManager.GetInitialized());
     EXPECT_EQ(FManager.GetOptionSchemaCount(), 0);
     EXPECT_TRUE(FManager.GetOptionValue("A", "N").IsNull());
     FManager.SaveOptionValues();
-    EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("\\Software\\Options"));
+    EXPECT_EQ(Stored("A", "N"), "(none)");
+}
+
+TEST_F(OptionManagerTest, AnOptionsPathWithoutAnExactRootSavesNothing)
+{
+    RegisterSchema("A", kSchemaA);
+    FManager.InitOptionManager(kSchemata, kMisnamedOptions, "A");
+    EXPECT_TRUE(FManager.GetInitialized());
+    // The schema is loaded, so the save has items to write: one changed, the others never stored.
+    ASSERT_EQ(FManager.GetOptionSchemaCount(), 1);
+    Item("A", "N").SetValue(TOptionValue::Integer(9));
+    FManager.SaveOptionValues();
+    EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists(kMisnamedOptionsKey));
+}
+
+TEST_F(OptionManagerTest, AnOptionsPathWithoutAnExactRootLeavesStoredValuesUnreadAndUntouched)
+{
+    RegisterSchema("A", kSchemaA);
+    WriteString(HKEY_CURRENT_USER, kMisnamedOptionsKey + std::string("\\A"), "N", "8");
+    FManager.InitOptionManager(kSchemata, kMisnamedOptions, "A");
+    FManager.LoadOptionValues();
+    EXPECT_EQ(FManager.GetOptionValue("A", "N"), TOptionValue::Integer(5));
+    Item("A", "N").SetValue(TOptionValue::Integer(9));
+    FManager.SaveOptionValues();
+    // The same key under its exact root does reach the stored value, and it is still the 8.
+    POptionManager exact;
+    exact.InitOptionManager(kSchemata, "HKEY_CURRENT_USER" + KeyFromPath(kMisnamedOptions), "A");
+    exact.LoadOptionValues();
+    EXPECT_EQ(exact.GetOptionValue("A", "N"), TOptionValue::Integer(8));
 }
 
 TEST_F(OptionManagerTest, RegisteredSchemasLoadInRegistryOrderAndBadOnesAreSkipped)
